The SSE2 row routines take wide steps only, so narrow rows gain little or nothing from them. A 15-pixel row doubled at 8 bits, a 7-pixel row converted or doubled to 16 bits, and an 8-pixel row smoothed at 16 bits all run entirely pixel by pixel, and wider rows can leave just as long a remainder. Small rectangles are common in blitting, so please make the vector code useful for them too: at most 7 leftover single pixels in 8-bit doubling and at most 3 in the 16-bit routines. Output must stay byte for byte the same.

Each vector routine here has one step size and a loop that handles the remainder singly. Double8 takes 16 pixels per step, Convert16 and Double16 take 8, and Smooth16 takes 8 blocks after the first column. Whatever does not fill a step goes through the scalar tail, so the longest tail is 15 pixels in Double8 and 7 in the other three routines.

That matters most when the row is narrow, because the tail is then the whole row. Convert16 with a count of 7 fails the test x + 8 <= count at once and writes seven separate colours through Put16. Smooth16 is one pixel worse off, because block(0) takes the first column before the loop starts at x = 1. With a count of 8 the condition is 1 + 8 <= 8, which is false, so all eight blocks are done by block. Only from a count of 9 does its vector loop run at all.

For Double8, Convert16 and Double16 I keep the wide loop and add a single half step after it. A plain if is enough, since the wide loop leaves less than one whole step and therefore room for at most one half step. In Double8 the half step loads 8 bytes with _mm_loadl_epi64, and unpacking them against themselves gives the 16 output bytes in one register. With a count of 24, the present code does one step of 16 and then eight single pixels. With the half step, those eight pixels take one load and one store, and the tail loop has nothing to do. With a count of 31, the single pixels drop from 15 to 7.

The 16-bit routines need four colours at a time, so I want a lookup of four pixels beside Lookup8. It builds the register with _mm_setr_epi16 in the same way and sets the upper four words to zero. Convert16 then stores only the low 8 bytes with _mm_storel_epi64, which is exactly four colours. Double16 unpacks the low half against itself and stores a full register, which is four colours written twice. In both cases the number of bytes stored equals what four pixels produce, so the zero words never reach the output.

The obvious alternative is to finish with a full-width step that ends at the last pixel and overlaps pixels already written. It would remove the tail completely for rows of at least one step. However, it would read source pixels again after their output had been stored, and it would do nothing for a row shorter than one step, which is the case I care about. Half steps move strictly forward, read each source pixel once in the doubling and conversion routines, and help precisely those short rows. I therefore prefer them, even though a few single pixels remain.

Smooth16 deserves a different treatment. Its present loop fills four arrays of eight uint16_t, loads each one as a register, and interleaves them into two registers for top and two for bottom. Four blocks already produce 16 bytes per output row, which is one full register for each. A step of four therefore wastes no register width, and the eight-block step can simply be replaced instead of gaining a second, smaller copy of itself.

For this I want a helper that looks up four entries of the pair table from two byte rows, one giving the high part of the index and the other the low part. The four averages of a block then become four calls with different pointers: row + x - 1 with above + x for the left and upper pixels, row + x with above + x for centre and upper, row + x with row + x - 1 for centre and left, and row + x with itself for the centre. This also removes the staging arrays. The comment at the top of the file says that staging byte lookups through memory was too slow for 8-bit smoothing, so building the registers directly, as Lookup8 does, seems the more consistent choice.

A small example shows that the indexes agree. Suppose that at some x the pixel is 3, its left neighbour is 2 and the pixel above is 5. The present loop reads pairs at 2 * 256 + 5 = 517, 3 * 256 + 5 = 773, 3 * 256 + 2 = 770 and 3 * 256 + 3 = 771. The helper computes high[i] * 256 + low[i] from the same bytes and reaches the same four entries. Interleaving the first two gives the top pair in the order 517, 773, and interleaving the other two gives the bottom pair in the order 770, 771, as before.

For a row of 8 pixels, Smooth16 now does block(0), then a vector step for blocks 1 to 4, and then block for 5, 6 and 7. For 9 pixels it does block(0) and two vector steps, at x = 1 and x = 5, with no tail. A count of 4 still goes entirely through block, because only three blocks remain after the first column. This matches the limit of three leftover pixels. The left pointer stays in bounds because x is at least 1 in the loop, and the highest byte read is at x + 3, which the loop condition keeps below count.

The cost for wide rows is that the smoothing loop runs twice as many iterations, each doing half the work. The number of table lookups and output stores per block does not change, and the array stores and loads disappear, so I expect no loss. That is an expectation and not a measurement, so it is worth timing on wide rows as well as narrow ones.

Nothing outside these routines has to change. The signatures stay as BlitRows declares them, and FillBlitRowsSse2 can keep assigning the same four entries. Two comments do become false: the one at the top of the file, which says that everything after the last whole step goes one by one, and the one above Smooth16, which promises eight blocks per step. Both have to describe the new stepping.

The contract is that every level writes the bytes the scalar routine writes, and the tests for the blitter already compare levels on that basis. What they should pin down here is every count from 0 to about 40, so that each combination of whole step, half step and single pixels occurs. Guard bytes after the output would catch a half step that stores too much, and source rows of exactly count bytes would expose a load past the end under a memory checker. For smoothing, above should differ from row, and neighbouring pixels should differ too, because swapped indexes could otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // SSE2 row routines of the blitter. Each writes exactly what its scalar twin in blit_rows.cpp
-// writes; the pixels left over after the last whole step go one by one. 8-bit smoothing has no
-// vector twin: its byte lookups staged through memory ran slower than the scalar loop.
+// writes. Pixels left over after the last whole step take one half step if they fill it, and the
+// rest go one by one; 16-bit smoothing has a short step to begin with and needs no half step.
+// 8-bit smoothing has no vector twin: its byte lookups staged through memory ran slower than the
+// scalar loop.
 #include "blit/blit_rows.h"
 
 #if defined(__SSE2__)
@@ -19,6 +21,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(pixels, pixels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(pixels, pixels));
   }
+  if (x + 8 <= count) {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(pixels, pixels));
+    x += 8;
+  }
   for (; x < count; ++x) {
     out[2 * x] = in[x];
     out[2 * x + 1] = in[x];
@@ -33,6 +40,13 @@
                         static_cast<short>(colours[in[6]]), static_cast<short>(colours[in[7]]));
 }
 
+// Four colours of the table, for the pixels in[0..3], in the low half; the high half is zero.
+__m128i Lookup4(const uint8_t* in, const uint16_t* colours) {
+  return _mm_setr_epi16(static_cast<short>(colours[in[0]]), static_cast<short>(colours[in[1]]),
+                        static_cast<short>(colours[in[2]]), static_cast<short>(colours[in[3]]),
+                        0, 0, 0, 0);
+}
+
 void Put16(uint8_t* out, uint16_t colour) {
   out[0] = static_cast<uint8_t>(colour);
   out[1] = static_cast<uint8_t>(colour >> 8);
@@ -42,6 +56,10 @@
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), Lookup8(in + x, colours));
+  }
+  if (x + 4 <= count) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), Lookup4(in + x, colours));
+    x += 4;
   }
   for (; x < count; ++x) Put16(out + 2 * x, colours[in[x]]);
 }
@@ -53,14 +71,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(pixels, pixels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(pixels, pixels));
   }
+  if (x + 4 <= count) {
+    const __m128i pixels = Lookup4(in + x, colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(pixels, pixels));
+    x += 4;
+  }
   for (; x < count; ++x) {
     Put16(out + 4 * x, colours[in[x]]);
     Put16(out + 4 * x + 2, colours[in[x]]);
   }
 }
 
-// 16-bit smoothing, eight blocks per step after the first column, whose left neighbour is the
-// pixel itself: the averages are looked up, then interleaved into the two output rows.
+// Four entries high[i] * 256 + low[i] of the pair table, i = 0..3, in the low half; the high half
+// is zero.
+__m128i LookupPairs4(const uint8_t* high, const uint8_t* low, const uint16_t* pairs) {
+  return _mm_setr_epi16(static_cast<short>(pairs[high[0] * 256 + low[0]]),
+                        static_cast<short>(pairs[high[1] * 256 + low[1]]),
+                        static_cast<short>(pairs[high[2] * 256 + low[2]]),
+                        static_cast<short>(pairs[high[3] * 256 + low[3]]),
+                        0, 0, 0, 0);
+}
+
+// 16-bit smoothing, four blocks per step after the first column, whose left neighbour is the
+// pixel itself: the averages are looked up, then interleaved into one register per output row.
 void Smooth16(uint8_t* top, uint8_t* bottom, const uint8_t* row, const uint8_t* above, int count,
               const uint16_t* pairs) {
   const auto block = [&](int x) {
@@ -75,25 +108,13 @@
   if (count <= 0) return;
   block(0);
   int x = 1;
-  for (; x + 8 <= count; x += 8) {
-    alignas(16) uint16_t leftUp[8], centreUp[8], centreLeft[8], centre[8];
-    for (int i = 0; i < 8; ++i) {
-      const unsigned c = row[x + i];
-      const unsigned l = row[x + i - 1];
-      const unsigned u = above[x + i];
-      leftUp[i] = pairs[l * 256 + u];
-      centreUp[i] = pairs[c * 256 + u];
-      centreLeft[i] = pairs[c * 256 + l];
-      centre[i] = pairs[c * 256 + c];
-    }
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(leftUp));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(centreUp));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(centreLeft));
-    const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(centre));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 4 * x), _mm_unpacklo_epi16(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 4 * x + 16), _mm_unpackhi_epi16(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * x), _mm_unpacklo_epi16(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * x + 16), _mm_unpackhi_epi16(c, d));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i leftUp = LookupPairs4(row + x - 1, above + x, pairs);
+    const __m128i centreUp = LookupPairs4(row + x, above + x, pairs);
+    const __m128i centreLeft = LookupPairs4(row + x, row + x - 1, pairs);
+    const __m128i centre = LookupPairs4(row + x, row + x, pairs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 4 * x), _mm_unpacklo_epi16(leftUp, centreUp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * x), _mm_unpacklo_epi16(centreLeft, centre));
   }
   for (; x < count; ++x) block(x);
 }
